When an assertion in the robustness tests fails, the output rarely lets anyone work back to the input. A rejected base image is not identified, and the comparisons between the two checking routes show neither the iteration nor the errors in words. The payload test does not say which payload was accepted wrongly. An iteration number also helps only with the same standard library, because the random draws may differ elsewhere. Failures should identify the input well enough to rebuild it by hand, and disagreeing check results should be readable. What is tested must stay the same.

These tests feed randomly changed inputs to the codec, so a failure is only worth something if the offending input can be recovered. The comment above the generator in `Mutator` relies on this: it says that the iteration number in a failure message is enough to find the image again with the same standard library. The assertions that compare `NelMetaPrepare` and `NelMetaCheck` with `NelMetaInspect` carry no message at all, however, so when one of them fails there is no iteration number to start from.

The comment also names a second limit. The engine's sequence is fixed by the standard, but the algorithm inside `std::uniform_int_distribution` is not. The same seed and iteration can therefore produce a different image with another library. If a failure appears on one platform and the developer works on another, even a printed iteration number does not lead to the image. A message should carry the input itself, not just a recipe that depends on the library.

The check of the base images has a simpler problem. `ASSERT_TRUE(NelMetaInspect(b, kCap).ok())` reports that an expression was false and nothing more. `baseImages` returns 26 images of different array types and versions, and the verdict with its error and slot is thrown away as soon as `ok()` is read. If image 21 were refused, the output today would be the same as for image 3. Keeping the verdict and looping by index lets the message give the image's position, the error and the slot.

The comparisons of `NelMetaError` values are hard to read for a different reason. It is a scoped enum, so it does not convert to an integer by itself, and the test framework probably prints it as raw bytes. Suppose `NelMetaInspect` finds `RegionBeyondDisk` and the other route finds `RegionEnd`. These have the values 7 and 6, and the reader would have to decode the bytes and count enumerators in the header. `NelMetaErrorText` already exists for traces and dumps, so a small `errorName` helper can combine its text with the number in parentheses. In this example the message then ends in "(6)" for one route and "(7)" for the other, each after its text.

A custom printer for `NelMetaError` would be shorter at the assertions, but I decide against it. It would have to live in the enum's own namespace to be found. If another test file in the same program compares these values without that printer, the two files would instantiate the framework's templates differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect.

For the mutated image itself I want to print its differences from the base. Dumping all 3072 bytes would bury the interesting part, while a mutation touches only a few fields. `changedBytes` compares two spans and writes each differing offset with the value before and after, in hexadecimal. If the count byte at 0x803 goes from 1 to 0x82 and nothing else changes, the list is `0x803: 1 -> 82`. Together with the index of the base image, that is enough to rebuild the image in a separate test without any random numbers.

A mutation can also leave the image as it was, for instance when the value written equals the one already there. The helper then returns "none", so that an empty list is not mistaken for a missing one. For longer lists it starts a new line after every four entries, which keeps the output readable when a moved region changes several 64-bit fields.

I attach this description with `SCOPED_TRACE` instead of repeating it after each assertion. The trace goes right after `NelMetaPrepare`, before the first comparison, and stays active until the iteration ends. All the assertions that follow in the iteration, and any that are put there later, get the iteration, base image, capacity and inspected error. The price is that the text is built in every iteration, even when nothing fails. That is one pass over 3072 bytes and a short string for each of the 20000 iterations, which I consider acceptable in a test of this kind.

The trace must describe the image that was inspected. It therefore compares `base` with `img`, not with `prepared`, because preparation may convert an old image and would add differences that the mutation did not cause. The position of the base comes from the address of `base` within `bases`, so the order and number of random draws stay exactly as they are. That matters: an extra draw would change every image after it.

The two comparisons of check results need their left-hand value twice, once to compare and once to print. I store the result of `NelMetaCheck` in a local variable in both places, so that the check still runs once and the message shows the value that was compared. The comparison after `NelMetaSeal` gets its own wording, since a difference there means that sealing changed the verdict, not that the two routes disagree.

The payload test gets the same treatment. When a payload is accepted but its length does not fit the count, the message needs the iteration, the length, the count and the bytes that differ from `good`. The payload may be longer than `good`, so `changedBytes` compares the extra bytes with zero, which is the value `resize` gives them. If it is shorter, the printed length shows where it was cut. The trace is only built once the payload is accepted, because that is the only case asserted here. The loop over the records also names the index of the record whose size is wrong.

No expected value, bound or iteration count changes, so the tests accept and refuse exactly what they do today. I see no need for a separate test of the helpers. What is worth checking by hand is one temporarily inverted comparison in each test, to confirm that the trace appears and that applying the listed bytes to the named base gives the same result. The comment on the seed also has to change, because a failure no longer depends on the iteration number alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,9 @@
 
 struct Mutator {
     // The fixed seed makes a run repeatable, so the iteration number in a failure message is
-    // enough to find the image again with the same standard library.
+    // enough to find the image again with the same standard library. Another library may draw
+    // other numbers from the distributions, so the message lists the base image and the changed
+    // bytes as well.
     std::mt19937_64 rng{0x5EEDF00Dull};
 
     // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps to the largest value and the
@@ -109,6 +113,36 @@
     }
 };
 
+// The text of an error with its number, because the test framework may print a scoped enum as bare
+// bytes.
+std::string errorName(NelMetaError error)
+{
+    return std::string(NelMetaErrorText(error)) + " (" + std::to_string(int(error)) + ")";
+}
+
+// Lists in hex where the bytes of now differ from those of base, so that the input of a failed
+// assertion can be built again without the random numbers behind it. Bytes of now past the end of
+// base are compared with zero, the value that growing a vector gives them.
+std::string changedBytes(std::span<const uint8_t> base, std::span<const uint8_t> now)
+{
+    std::ostringstream out;
+    out << std::hex;
+    size_t changes = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const uint8_t before = i < base.size() ? base[i] : uint8_t(0);
+        if (now[i] == before)
+            continue;
+        // Four changes to a line.
+        out << (changes % 4 == 0 ? "\n  " : ", ") << "0x" << i << ": " << unsigned(before) << " -> "
+            << unsigned(now[i]);
+        ++changes;
+    }
+    // A random byte may equal the one it replaces, so an input without any change is possible.
+    if (changes == 0)
+        return " none";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MetaRobust, MutatedImagesNeverLeadOutsideTheTables)
@@ -116,8 +150,11 @@
     const std::vector<Image> bases = baseImages();
     // With each base accepted at kCap, a later refusal must come from the mutation or from a
     // smaller capacity.
-    for (const Image& b : bases)
-        ASSERT_TRUE(NelMetaInspect(b, kCap).ok());
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const NelMetaVerdict verdict = NelMetaInspect(bases[i], kCap);
+        ASSERT_TRUE(verdict.ok()) << "base image " << i << " is refused: " << errorName(verdict.finding.error)
+                                  << ", slot " << verdict.finding.slot;
+    }
     // Listing kCap three times keeps three of seven draws at the size the bases were made for. The
     // small values test regions that no longer fit the device.
     const uint64_t capacities[] = {kCap, kCap, kCap, 600'000, 33, 32, 0};
@@ -139,9 +176,18 @@
         // between them.
         Image prepared = img;
         const NelMetaReadState st = NelMetaPrepare(prepared);
+        // Shown with any assertion that fails from here to the end of the iteration. It compares
+        // img and not prepared with the base, since preparing may change the image further.
+        SCOPED_TRACE(::testing::Message()
+                     << "iteration " << it << ", base image " << (&base - bases.data()) << ", capacity " << capacity
+                     << "\nNelMetaInspect: " << errorName(verdict.finding.error) << ", slot " << verdict.finding.slot
+                     << "\nbytes changed in the base image (offset: before -> after):" << changedBytes(base, img));
         ASSERT_EQ(st.hasMetadata, verdict.state.hasMetadata);
         NelMetaFinding f;
-        ASSERT_EQ(NelMetaCheck(prepared, capacity, &f), verdict.finding.error);
+        const NelMetaError checked = NelMetaCheck(prepared, capacity, &f);
+        ASSERT_EQ(checked, verdict.finding.error)
+            << "NelMetaPrepare and NelMetaCheck: " << errorName(checked)
+            << ", NelMetaInspect: " << errorName(verdict.finding.error);
         ASSERT_EQ(f.slot, verdict.finding.slot);
         ASSERT_GE(f.slot, -1);
         // The cast keeps the comparison signed, so that a slot of -1 counts as below the bound.
@@ -159,7 +205,9 @@
         // Sealing changes only checksums, never the verdict.
         Image sealed = prepared;
         NelMetaSeal(sealed);
-        ASSERT_EQ(NelMetaCheck(sealed, capacity), verdict.finding.error);
+        const NelMetaError afterSeal = NelMetaCheck(sealed, capacity);
+        ASSERT_EQ(afterSeal, verdict.finding.error)
+            << "after NelMetaSeal: " << errorName(afterSeal) << ", before: " << errorName(verdict.finding.error);
         ASSERT_TRUE(NelMetaVerify(sealed).headerChecksum);
 
         // Editing functions on whatever the disk held.
@@ -214,9 +262,14 @@
         if (e == NelMetaError::Ok) {
             // The count is meaningful after Ok alone. It must then explain the whole length, and
             // each record it promises must be there in full.
+            SCOPED_TRACE(::testing::Message()
+                         << "iteration " << it << ": accepted " << p.size() << " bytes with a count of " << count
+                         << "\nbytes changed in the valid payload (offset: before -> after):"
+                         << changedBytes(good, p));
             ASSERT_EQ(p.size(), NelMetaPayloadSize(count));
             for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(NelMetaPayloadRecord(std::span<const uint8_t>(p), i).size(), kNelMetadataRecordSize);
+                ASSERT_EQ(NelMetaPayloadRecord(std::span<const uint8_t>(p), i).size(), kNelMetadataRecordSize)
+                    << "record " << i;
         }
     }
 }
